A native ad box can be requested with a rectangle that has no meaning in screen pixels. For example, a UI element under no canvas measures as all zeros, window size included. Such a request still reaches the platform with arbitrary pixel numbers. In the "when ready" variant that takes plain numbers, it also blocks its position until the ad is closed.

Native opens whose window size is not positive and finite, or whose scaled values do not fit a pixel coordinate, should be refused with a warning naming the position. When the rectangle is given up front, refuse before any polling starts. Usable rectangles must open exactly as before.

ToScreenPixels divides the screen size by winSizeW and winSizeH, multiplies the results by the rectangle's values, and casts the four products to int. Its comment says that both window sizes must be above zero, but nothing in the function enforces this. The float forms of OpenAd and OpenYsAd pass their arguments straight in and send whatever comes out to the platform.

A zero window is not an exotic input. ConvertNativeParam is documented to answer zeros when the element is under no canvas, and those zeros include the window size. An element that is detached, or not yet placed under its canvas, therefore produces exactly the rectangle that the scaling cannot handle.

Take such an all-zero rectangle on a 1080 x 1920 screen. At present sx is 1080 divided by 0, which is infinity, and infinity times the width 0 is NaN. Casting NaN to int is undefined behaviour in C++, and on common desktop hardware it usually gives the most negative int. The platform is then asked to open a box with four such numbers. With the check in place, the window size fails first, a warning names the position, and the platform is not called.

The same cast also fails for a window size that is perfectly good. A width of 2e9 in a 750 wide window on that screen scales by 1.44 to about 2.88e9, which is above the int limit of 2147483647. A NaN or infinite coordinate from a degenerate transform would end the same way. So checking only for a zero window would leave the undefined cast reachable, and the condition I want is that every scaled value can be held by an int.

The natural place for a refusal would be ToScreenPixels itself, with an optional result. That function is declared in the class header, however, and its return type cannot change from this file alone. Returning a zero PixelRect as a marker would be worse, because a box of zero size at the origin is a value the platform accepts today. I therefore add a file-local function, hasScreenPixels, that answers the question before ToScreenPixels runs, and the two float overloads return early when it says no.

Clamping the products to the int range is the other obvious option. It would make the cast defined, but it would still open a box at a position nobody asked for, and a NaN would need an invented value. For an ad box, not opening it and saying why is more useful than opening it somewhere arbitrary.

The range test needs some care. The upper bound is 2147483648.f, which is 2^31 and exactly representable as a float, whereas the largest int is not. A value passes when it is at least -2^31 and strictly below 2^31. The comparison is negated as a whole, so that a NaN, for which both comparisons are false, is refused as well. The function computes the scales with the same expressions as ToScreenPixels, so it judges the same numbers that are cast afterwards, and the comment in ToScreenPixels says that the two must stay in step.

The polling calls need their own check. The numeric OpenYsAdWhenReady erases nothing after opening, so a further request for the position is turned away until CloseAd removes the entry. If only the opening refused the rectangle, a bad numeric request would show no box and still hold the position against a corrected request. Checking before StartPoll means that the position is never registered. The NativeAdRect form does forget its poll after opening, but its rectangle is fixed at the call too, so there is no reason to wait for the ad before reporting that it cannot be placed.

The form that takes a Node is different, because the element is measured only when the ad is ready. An element that has no canvas at the request may have one by then, so an early check would reject requests that work today. I leave its timing alone. When the measurement turns out unusable, OpenYsAd returns after its warning and the erase that follows still runs, so the position is free again. I only extend the comment there, because the erase now covers this case as well.

Usable rectangles should see no difference. A 100 x 100 box at 0, 0 in a 750 x 1334 window on a 1080 x 1920 screen scales by 1.44 and about 1.439, which gives 144 x 143 at 0, 0 both before and after the change. I deliberately do not refuse a box of zero width or height, or a negative position, as long as its window is valid: those values have a defined pixel result, and a caller may rely on them. The one extra cost is a second ScreenSize call per open, and one more when a poll with a fixed rectangle is requested.

The warning carries the reason, the position name and all six measured values. The two reasons are worth separating, because an unusable window size usually points to an element outside a canvas, while a value that is too large points to bad numbers from the caller.

A test should pin down that an all-zero rectangle makes no platform call through either immediate open, and that both fixed-rectangle polling forms leave IsPolling false for it, so that a valid request for the same position then goes through. It should also cover an oversized width with a valid window, a NaN coordinate, and a Node that is under no canvas when its ad becomes ready, after which the position must not count as polling. An ordinary 750 x 1334 rectangle belongs next to these cases to show that its pixels stay the same.

@@ -41,6 +41,30 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, pattern, a, b, c, d, e, f);
   return buf;
+}
+
+// Whether a measured rectangle can be given to the platform in whole screen pixels; logs why when
+// it cannot. An element under no canvas is measured as all zeros, and a window of zero turns the
+// scale into infinity and the products into NaN, which no int can hold.
+bool hasScreenPixels(const std::string& positionName, const NativeAdRect& r) {
+  const char* reason = nullptr;
+  if (!std::isfinite(r.winWidth) || !std::isfinite(r.winHeight) || r.winWidth <= 0 || r.winHeight <= 0) {
+    reason = "no usable window size";
+  } else {
+    // The same products as ToScreenPixels casts to int.
+    auto [sw, sh] = ADManager::ScreenSize();
+    float sx = float(sw) / r.winWidth, sy = float(sh) / r.winHeight;
+    constexpr float limit = 2147483648.f;  // 2^31, the first value above the range of int
+    for (float v : {sx * r.width, sy * r.height, sx * r.x, sy * r.y}) {
+      // Negated as a whole, so that a NaN is refused too.
+      if (!(v >= -limit && v < limit)) reason = "a value does not fit a pixel coordinate";
+    }
+  }
+  if (!reason) return true;
+  engine::log::warning("Native ad not opened, " + std::string(reason) + ": " + positionName +
+                       fmt(" w:%.7g h:%.7g x:%.7g y:%.7g winSizeW:%.7g winSizeH:%.7g", r.width, r.height, r.x, r.y,
+                           r.winWidth, r.winHeight));
+  return false;
 }
 
 // The check comes before the wait, so a position that is already ready runs the action without a
@@ -138,8 +162,8 @@
   engine::NodeRef target(rect);
   StartPoll(positionName, [this, target, positionName] {
     if (engine::Node* n = target.get()) OpenYsAd(n, positionName);
-    // Erased even when the element is gone, or the position would count as polling and refuse the
-    // next request.
+    // Erased even when the element is gone or its rectangle was refused (it is under no canvas by
+    // now, say), or the position would count as polling and refuse the next request.
     ysEnumDics.erase(positionName);
   });
 }
@@ -206,9 +230,11 @@
                                                float winSizeH, const char* linePrefix) {
   engine::log::info(fmt("winSizeW:%.7g winSizeH:%.7g", winSizeW, winSizeH, 0, 0, 0, 0));
   auto [sw, sh] = ScreenSize();
-  // Each axis has its own scale, and both window sizes are divisors, so they must be above zero. A
-  // 750 x 1334 window on a 1500 x 2668 screen gives a scale of 2 on both axes; a width of 100.7
-  // becomes 201.4 and is cut to 201.
+  // Each axis has its own scale, and both window sizes are divisors, so they must be above zero.
+  // The callers ask hasScreenPixels first, which refuses such a window and any product that an int
+  // cannot hold; its scaling must stay the same as the one here. A 750 x 1334 window on a
+  // 1500 x 2668 screen gives a scale of 2 on both axes; a width of 100.7 becomes 201.4 and is cut
+  // to 201.
   float sx = float(sw) / winSizeW, sy = float(sh) / winSizeH;
   PixelRect r{int(sx * width), int(sy * height), int(sx * x), int(sy * y)};
   engine::log::info(linePrefix +
@@ -218,12 +244,16 @@
 
 void ADManager::OpenAd(const std::string& adName, float width, float height, float x, float y, float winSizeW,
                        float winSizeH) {
+  // A box without a place on the screen is not opened at all; the platform would get arbitrary
+  // numbers.
+  if (!hasScreenPixels(adName, {x, y, width, height, winSizeW, winSizeH})) return;
   PixelRect r = ToScreenPixels(width, height, x, y, winSizeW, winSizeH, "");
   OpenAd(adName, r.width, r.height, r.x, r.y);
 }
 
 void ADManager::OpenYsAd(const std::string& adName, float width, float height, float x, float y,
                          float winSizeW, float winSizeH) {
+  if (!hasScreenPixels(adName, {x, y, width, height, winSizeW, winSizeH})) return;
   PixelRect r = ToScreenPixels(width, height, x, y, winSizeW, winSizeH, "openYsAd:");
   OpenYsAd(adName, r.width, r.height, r.x, r.y);
 }
@@ -254,6 +284,8 @@
 }
 
 void ADManager::OpenYsAdWhenReady(const NativeAdRect& rect, const std::string& positionName) {
+  // The rectangle is fixed from here on, so waiting for the ad cannot make an unusable one good.
+  if (!hasScreenPixels(positionName, rect)) return;
   StartPoll(positionName, [this, rect, positionName] {
     OpenYsAd(rect, positionName);
     ysEnumDics.erase(positionName);
@@ -262,6 +294,9 @@
 
 void ADManager::OpenYsAdWhenReady(const std::string& positionName, float width, float height, float x, float y,
                                   float winSizeW, float winSizeH) {
+  // Refused before the poll is registered: the entry would outlive the failed opening and keep a
+  // corrected request out.
+  if (!hasScreenPixels(positionName, {x, y, width, height, winSizeW, winSizeH})) return;
   // Nothing is erased after opening, so a further request for this position is turned away until
   // CloseAd removes the entry.
   StartPoll(positionName, [=, this] { OpenYsAd(positionName, width, height, x, y, winSizeW, winSizeH); });
